The sign-in benchmark claims to measure from Login to the first keep-alive answer, but a keep-alive that fails ends the measurement just as an answered one does. A broken sign-in can therefore be reported as a normal sample and distort the median. Time must run until a keep-alive is answered with a usable period, and requests finishing after that must stay out of the round-trip sum. When Login fails, the benchmark should report it at once instead of first waiting for a keep-alive. The error should distinguish a failed sign-in from a missing keep-alive answer.

The fault is in the `KeepAlive` decorator. It calls the inner link, takes the lock, and if `first_keep_alive` is still false it sets the flag, notes the time and wakes the benchmark. It never looks at `r` or at `reply`. A transport failure therefore ends the measurement in the same way as a real answer, and for the keep-alive the check after `Login` only tests the flag, so the sample is accepted.

Suppose `Login` succeeds, and the first keep-alive returns -997 after 1 ms with `reply.interval` at 0. Under the present code `first_keep_alive` becomes true, `first_keep_alive_at` is the moment of the failure, and the iteration time is set from it. If the key, sign-in and server list took 1, 4 and 2 ms, the sum is 8 ms, which looks exactly like a healthy run. With the new condition the flag stays false and the benchmark goes on waiting. If a second keep-alive returns 0 with an interval of 60 after 3 ms, the sample ends there and the sum is 11 ms.

I define an answer as `r == 0 && reply.interval > 0`. The response record says that an interval of 0 or below is no period, and that the keep-alive thread counts it as a failure, so the benchmark should not call it a success either. The fixture is scripted to send an interval of 60, so a normal run passes this test. I deliberately do not test `reply.m_rcode` here: the link interface presets it to -996 for this request, and the scripted body carries only the interval, so whether a good answer overwrites that preset would still have to be checked.

A failed keep-alive could instead abort the repetition immediately. I prefer to keep waiting within the existing 10 s limit, because the benchmark is defined by the first answer and the client probably tries again by itself. The time spent on the failed attempt still goes into `round_trips_ms`, since the link really waited for it. Leaving it out would make that wait look like the client's own overhead, which is the difference the benchmark is meant to show.

The sum has a related weakness at its other end. `AddRoundTrip` adds to `round_trips_ms` whenever a timed request finishes, even after the first keep-alive has closed the sample. A later key request or re-sign-in could then enter the sum without being part of the measured interval. Testing `first_keep_alive` under the lock freezes the sum at the same event that fixes the end time, so both figures describe the same sign-in.

Where the clock is read also matters slightly. `AddRoundTrip` evaluates `Since(start)` after acquiring the mutex, and `KeepAlive` reads the clock twice after acquiring it, so any wait for the lock counts as link time. That wait is probably tiny, but it does not belong there. I take one end time right after the inner call returns and use it for both the duration and `first_keep_alive_at`. `Since` has to take two time points for this, so I replace it with a helper that is given the start and the end.

On the benchmark side, the wait runs regardless of what `Login` returned. If the server refuses the account, `reply.m_rcode` is not 0 and there is normally no keep-alive to come, yet the code sits in `wait_for` for up to 10 s before it says "sign-in failed". I decide acceptance first, with the same two comparisons as today, and wait only when both hold. A refused sign-in then reaches `SkipWithError` directly with the same text.

When the sign-in is accepted but no answer arrives, "sign-in failed" would be misleading, because that part did work. That case gets its own text, which points whoever reads the output at the keep-alive and not at the account or digest. The way out of the loop stays as it is: the adaptor is released before the break, while the `Measure` that its links write to is still alive.

The present code also reads `first_keep_alive`, `first_keep_alive_at` and `round_trips_ms` after the lock has been given up, while the client's threads are still running. Nothing prevents `AddRoundTrip` from writing the sum at that moment. I copy the end time and the sum while the wait still holds the lock, and compute the iteration time and the total from those copies. The result of `wait_for` with the predicate already says whether an answer came, including when it arrived before the wait began.

A check should cover four cases: a healthy sign-in still yields a sample; a first keep-alive with interval 0 followed by one with 60 ends at the second; an accepted sign-in with no usable keep-alive reports the new text after the limit; and a wrong digest reports "sign-in failed" without the 10 s delay. The fixture's scripted replies are probably enough to drive the interval cases. The comments that describe the keep-alive as merely having returned must change too, because returning is no longer sufficient.

@@ -31,7 +31,9 @@
   // the condition variable.
   std::mutex mutex;
   std::condition_variable changed;
+  // The requests up to and including the first answered keep-alive; fixed from then on.
   double round_trips_ms = 0;
+  // True once a keep-alive was answered with a usable period; a failed one leaves it false.
   bool first_keep_alive = false;
   // Holds a meaningful time once first_keep_alive is true, and is set under the same lock.
   Clock::time_point first_keep_alive_at;
@@ -43,17 +45,22 @@
 
 // Returns milliseconds, the unit of round_trips_ms, whereas the iteration time is given to the
 // library in seconds.
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Adds a request that has just returned. One that finishes after the first answered keep-alive is
+// no part of the sign-in and is left out.
 void AddRoundTrip(Clock::time_point start) {
+  // Taken before the lock, so that waiting for the lock is not counted as link time.
+  const auto end = Clock::now();
   std::lock_guard<std::mutex> hold(g_measure->mutex);
-  g_measure->round_trips_ms += Since(start);
+  if (!g_measure->first_keep_alive) g_measure->round_trips_ms += Between(start, end);
 }
 
 // Forwards each call to the real link and times the three that make up a sign-in on this
-// connection: key, login and first keep-alive. Connecting is passed on untimed, so its cost
+// connection: key, login and keep-alive, the last until one has been answered. Connecting is
+// passed on untimed, so its cost
 // appears in the difference between the total and the round trips, as part of the client's own
 // share.
 class TimedMainLink : public bussiness::MainLink {
@@ -84,15 +91,20 @@
   int KeepAlive(int uid, uiadaptor::KeepAliveRsp& reply) override {
     const auto start = Clock::now();
     const int r = inner_->KeepAlive(uid, reply);
+    const auto end = Clock::now();
     // The lock is held from the test to the notification, so exactly one call can count as the
     // first. Later keep-alives are forwarded without touching the measurement.
     std::lock_guard<std::mutex> hold(g_measure->mutex);
     if (!g_measure->first_keep_alive) {
-      g_measure->round_trips_ms += Since(start);
-      g_measure->first_keep_alive = true;
-      // This moment ends the sign-in; the benchmark took the start just before Login.
-      g_measure->first_keep_alive_at = Clock::now();
-      g_measure->changed.notify_all();
+      // The link waited for a failed keep-alive too, so its time belongs to the sum.
+      g_measure->round_trips_ms += Between(start, end);
+      // An interval of 0 or below is no period; the client counts such a reply as a failure.
+      if (r == 0 && reply.interval > 0) {
+        g_measure->first_keep_alive = true;
+        // This moment ends the sign-in; the benchmark took the start just before Login.
+        g_measure->first_keep_alive_at = end;
+        g_measure->changed.notify_all();
+      }
     }
     return r;
   }
@@ -213,7 +225,7 @@
                   "\",\"uid\":1009,\"name\":\"Bench\",\"companies\":[{\"cid\":7,\"short_name\":\"B\",\"is_admin\":0}]}}}")
                      .c_str());
   // Has to be set before the client signs in, since the measurement runs until the first
-  // keep-alive has returned.
+  // keep-alive has been answered with an interval above 0.
   server.Control(R"({"op":"script","cmdid":11,"reply":[{"cmdid":12,"type":"im.KeepAliveRsp","body":{"interval":60}}]})");
   // The process id keeps two runs on one machine from using the same folder.
   const std::string base = std::filesystem::temp_directory_path() / ("orv_bench_signin_" + std::to_string(getpid()));
@@ -245,15 +257,23 @@
     // Taken after Init, so creating the client and opening its folder are not part of the time.
     const auto start = Clock::now();
     const int result = adaptor->Login(reply, "13800000009", digest);
-    {
+    const bool accepted = result == 0 && reply.m_rcode == 0;
+    bool answered = false;
+    Clock::time_point answered_at;
+    double round_trips_ms = 0;
+    // After a failed sign-in there is no keep-alive worth waiting for.
+    if (accepted) {
       std::unique_lock<std::mutex> lock(measure.mutex);
       // Login may return before the keep-alive has finished. The predicate covers a keep-alive
-      // that came before the wait began, as well as wake-ups without cause, and after 10 s the
-      // flag is still false and the check below reports an error.
-      measure.changed.wait_for(lock, std::chrono::seconds(10), [&] { return measure.first_keep_alive; });
+      // that came before the wait began, as well as wake-ups without cause. Without an answer
+      // within 10 s the result is false and the check below reports an error.
+      answered = measure.changed.wait_for(lock, std::chrono::seconds(10), [&] { return measure.first_keep_alive; });
+      // Copied under the lock, because the client's threads are still running.
+      answered_at = measure.first_keep_alive_at;
+      round_trips_ms = measure.round_trips_ms;
     }
-    if (result != 0 || reply.m_rcode != 0 || !measure.first_keep_alive) {
-      state.SkipWithError("sign-in failed");
+    if (!answered) {
+      state.SkipWithError(accepted ? "no keep-alive was answered after the sign-in" : "sign-in failed");
       // The client is stopped before the loop is left, because leaving destroys the Measure that
       // its links write to.
       adaptor->Release();
@@ -261,10 +281,10 @@
     }
     // Uses the time noted inside the decorator rather than the time now, so the delay in waking
     // this thread is not counted.
-    state.SetIterationTime(std::chrono::duration<double>(measure.first_keep_alive_at - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(answered_at - start).count());
     // The gap between the two figures is the client's share: round trips of 2, 1, 4 and 1 ms sum
     // to 8, so a sign-in of 11 ms leaves 3 ms outside them.
-    fixture_total += measure.round_trips_ms;
+    fixture_total += round_trips_ms;
     // The order matters: release and destroy the client, then clear the pointer. Clearing it first
     // could leave a link call with a null pointer to write through.
     adaptor->Release();
